When the user clicks the picture that a minimised window leaves on the screen, the press of the left button is swallowed and the window is restored, but the release of that same click is still delivered. It lands on whatever is under the pointer by then, usually the window that has just come back, which gets a button release without a press. The whole click should be spent on the restore, even if the window stops being watched before the button comes up. The mouse hook should still not stay set for longer than that needs.

MouseHook only looks at WM_LBUTTONDOWN. When the press falls inside the restored rectangle of the watched window and LeftInSight still holds, it posts SC_RESTORE and returns 1, which keeps the press from going any further. Any other message goes to CallNextHookEx, and that includes the WM_LBUTTONUP that ends the same click. So the click is cut in half: its press disappears and its release is delivered.

Swallowing WM_LBUTTONUP in MouseHook is not enough, because the hook is often gone by the time the release arrives. The posted SC_RESTORE is handled while the user still holds the button. The header says Update is called when the placement or activation changes, and for a window that is no longer left in sight it goes to Forget. Forget clears watched and calls UnhookWindowsHookEx at once. The hook's lifetime is therefore tied only to the watched window, while the click it has started to consume can last longer.

Take a window whose normal rectangle runs from (100, 100) to (500, 400), with a click at (200, 150). Under the present lines the press returns 1 and the restore is posted. If the window comes back before the button is released, the hook is removed and WM_LBUTTONUP goes to the window now under (200, 150). If the release is quicker than the restore, the hook is still set, but it passes the message on anyway. A control that acts on a release would probably react to a press it never received.

I want one extra piece of state, release_due, which says that a press was taken and its release is still to come. The hook is then needed while a window is watched or while release_due is true, and a small helper, DropIdleHook, removes it when neither holds. Forget clears watched and leaves the decision to that helper. In the example, the press sets release_due, the restore clears watched but keeps the hook, and the release at (200, 150) returns 1, clears the flag and takes the hook off. With a quick release, the flag is cleared first and the hook stays until Forget runs.

An alternative is to post SC_RESTORE on the release instead of on the press. That would still need a record of the swallowed press, and it would make the window come back later than it does today. Another is to leave the hook set permanently, but every mouse event of the desktop passes through it, and the comment in Update rightly wants to avoid that cost. Keeping the restore on the press and extending the hook by the length of one click changes the least.

The release may never reach the hook, for instance if the desktop is switched while the button is down. The flag must not then swallow the release of some later, unrelated click. For that reason each WM_LBUTTONDOWN assigns release_due afresh from the result of handling that press. A press that is not taken clears a stale flag, lets the hook go if no window is watched, and is passed on normally. MouseHook may then call CallNextHookEx with a null handle, which is harmless because that parameter is ignored.

Update needs no new logic. If another window qualifies while a release is still due, the hook already exists, so it is reused and watched is simply set. Only its comment about how long the hook is held becomes untrue and has to mention the release. Callers in the skinned form keep calling Forget as before; the one difference for them is that the hook can stay set after Forget returns, until the button comes up.

A test should pin down both orders: the release before the restore is handled, and the release after Forget has run. In each case the release should be consumed and the hook should be gone at the end. It should also check that a press outside the rectangle passes through together with its release, and that a press following a lost release is not swallowed when no window is watched.

@@ -5,6 +5,15 @@
 
 HHOOK hook = nullptr;
 HWND watched = nullptr;
+// The press of a click was spent on a restore, and the release of that click is still to come.
+bool release_due = false;
+
+// Takes the hook off once nothing needs it: no window is watched and no release is due.
+void DropIdleHook() {
+  if (!hook || watched || release_due) return;
+  UnhookWindowsHookEx(hook);
+  hook = nullptr;
+}
 
 bool OutOfSight(HWND window) {
   RECT rect{};
@@ -32,17 +41,30 @@
   return rect;
 }
 
+// Spends a press of the left button at `point` on restoring the watched window; false when the
+// press is not meant for its picture.
+bool TakePress(POINT point) {
+  const HWND window = watched;
+  if (!window) return false;
+  const RECT restored = RestoredRect(window);
+  // Checked again at the click: a window manager that answered late has hidden the window
+  // and taken the activation, and the click is then meant for what it shows there.
+  if (!LeftInSight(window) || !PtInRect(&restored, point)) return false;
+  PostMessageA(window, WM_SYSCOMMAND, SC_RESTORE, 0);
+  return true;
+}
+
 LRESULT CALLBACK MouseHook(int code, WPARAM message, LPARAM data) {
-  if (code == HC_ACTION && message == WM_LBUTTONDOWN && watched) {
-    const HWND window = watched;
-    const POINT point = reinterpret_cast<const MSLLHOOKSTRUCT*>(data)->pt;
-    const RECT restored = RestoredRect(window);
-    // Checked again at the click: a window manager that answered late has hidden the window
-    // and taken the activation, and the click is then meant for what it shows there.
-    if (LeftInSight(window) && PtInRect(&restored, point)) {
-      PostMessageA(window, WM_SYSCOMMAND, SC_RESTORE, 0);
-      return 1;
-    }
+  if (code == HC_ACTION && message == WM_LBUTTONDOWN) {
+    // Set afresh by every press: a release still due from an earlier one got lost.
+    release_due = TakePress(reinterpret_cast<const MSLLHOOKSTRUCT*>(data)->pt);
+    DropIdleHook();
+    if (release_due) return 1;
+  } else if (code == HC_ACTION && message == WM_LBUTTONUP && release_due) {
+    // The other half of the spent click: the restored window must not get it without its press.
+    release_due = false;
+    DropIdleHook();
+    return 1;
   }
   return CallNextHookEx(hook, code, message, data);
 }
@@ -55,7 +77,7 @@
     return;
   }
   // Every mouse event of the desktop passes through the hook while it is set: it is held only
-  // as long as such a window is watched.
+  // as long as such a window is watched, or the release of a click spent on a restore is due.
   if (!hook) hook = SetWindowsHookExA(WH_MOUSE_LL, MouseHook, GetModuleHandleA(nullptr), 0);
   watched = hook ? window : nullptr;
 }
@@ -63,8 +85,7 @@
 void Forget(HWND window) {
   if (!window || window != watched) return;
   watched = nullptr;
-  if (hook) UnhookWindowsHookEx(hook);
-  hook = nullptr;
+  DropIdleHook();
 }
 
 }  // namespace minimised_picture
